The delete checks for a chair's tabs deal almost entirely with the common disciplines tab. Please cover the other two tabs as well. For a CDS, check a delete that goes through, one the server refuses and one that meets a 503. For post remarks, check a refused delete and one whose reply carries no chair. Also check that turning down the confirmation for a discipline, a CDS or post remarks sends no delete and leaves the chair as it was. These deletes destroy data, so a mix-up between tabs should fail a test.

The table test `tabWritesThatBringNoNewDetail` already has the right shape for a failed delete. It injects a fault, clicks a button, then checks the message, the colour, the number of requests, the unchanged detail and the reads of the list. Its limit is the click itself, which is fixed to `tabDisc(e.get(), 0)`. Whatever a row names, the test works the common disciplines tab, so no row can speak for the CDS tab or the post remarks.

That matters because the three tabs do not send the same request. A CDS goes out as `cds_sterge` and a common discipline as `curs_sterge`, while both are deleted with a button called `stergeDisciplina`. Mistaking one for the other is exactly the error a test should catch, and the button name alone cannot catch it. The action is the part that tells them apart.

Take a row with `stergeDisciplina`, `cds_sterge`, status 200 and the refusal body. Under the present lines, the click lands in tab 0 and the question is answered, so the common discipline is the one asked to go. The fault for `cds_sterge` is never used, and the count of that action stays 0 where the test wants 1. The row would fail without having touched a CDS at all.

With the tab worked out from the action, the same row gives index 1. The click then falls on the CDS card, the fault meets the request, and the expected outcome is the message "Clasa are ore în orar." in 0xFFB71C1C with one `cds_sterge` counted. The existing class and discipline rows still resolve to index 0, so they go on clicking where they click today.

I considered a tab column in the table. It would make each row state its index, but it would also touch every existing row and allow a row to pair an action with the wrong tab. A small function from action to tab keeps that pairing in one place, and the declined-question test needs the same answer. I therefore prefer the function.

The click needs a second adjustment. It looks for a `QToolButton`, while the button that deletes the remarks, `stergeObs`, is a `QPushButton`, so the present lookup would return null for it. Searching for `QAbstractButton` covers both kinds. I also bring the tab to the front before clicking, since a user cannot reach a button on a hidden page and a mouse event is more honest on a shown one.

The condition on the question has to turn round. Today it waits for the confirmation only when `buton` is `stergeDisciplina`, so a `stergeObs` row would leave the question open and no request would go out. The class delete is the one that proceeds without asking, so the condition becomes "anything but `stergeClasa`". The comment above it has to say the same.

The post remarks need something to delete, and chair 502 begins without any. I could write them into the server's document, but I would then be guessing at the stored format. Filling in the dialog with status 2 and viability 3 and saving it uses a path the screen itself owns. The helper reports failure as a bool, so the calling test stops there rather than clicking a button that does not exist.

That preparation has side effects the later checks would trip over. Saving emits its own message, and the list is read again after a write. The test compares the whole message list and counts list reads from a baseline, so the helper waits until the client is idle and then empties `m_mesaje` and `m_culori`. The baseline `liste` is taken afterwards, which means the extra read is already included in it.

For the remarks I want one refusal and one reply without a chair. The second expects "Observaţii şterse." in 0xFF2E7D32 and one more read of the list, because the body treats that colour as success. It is a second green row, so the comment claiming that only one row is green must change with it. The action name `obs_post_sterge` follows the pattern of the other deletes, yet it is probably the first thing to check if those rows fail.

A CDS delete that succeeds deserves its own test, because its visible result is different: the CDS tab should say "Niciun CDS." while the common tab still shows "Matematică". I also check that `forta` is 1 and that no `curs_sterge` was sent. For the message I compare only the colour, since I have no firm ground for its exact wording on a CDS and would rather not fix a guess in a test.

The declined question is the other gap. Confirming is tested by pressing `continua`, but a screen that deleted regardless of the answer would pass those tests too. The new test opens the question for each of the three kinds of delete and calls `reject()` on the `QMessageBox`, which is how a dialog closes without a choice. This avoids depending on the name of a cancel button. I hold the box in a `QPointer` because it may be deleted as it closes.

A negative check is only as good as its wait. Comparing the request count straight after `reject()` would pass even if a delete were about to leave. `clientInactiv` settles this: it returns true once nothing is in flight, the event queue is empty and the server's log has stopped changing. Only then do I require zero requests of that action, no message, an unchanged detail and a button that still works.

Finally, the check at the end of the table test that the button is usable again has to follow the tab that was clicked. Left as it is, a CDS row would look at the common discipline's button, and a remarks row would dereference null. The comparison of the class names stays on tab 0, where it still shows that a failed delete in another tab leaves the common discipline's classes alone. Nothing here asks the screen to behave differently; the work is confined to what the tests observe.

@@ -64,6 +64,23 @@
     Q_EMIT c->activated(i);
 }
 
+// The tab whose delete button sends this action; classes are deleted from the common disciplines.
+int tabulActiunii(const QString &actiune)
+{
+    return actiune == u"cds_sterge" ? 1 : actiune == u"obs_post_sterge" ? 2 : 0;
+}
+
+// Brings the tab to the front, as a user must, and clicks its first button of this name.
+void apasaInTab(QWidget *ecran, int tab, const QString &buton)
+{
+    auto *t = ecran->findChild<QTabWidget *>(u"taburi"_s);
+    QVERIFY(t);
+    t->setCurrentIndex(tab);
+    auto *b = t->widget(tab)->findChild<QAbstractButton *>(buton);
+    QVERIFY2(b, qPrintable(buton));
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
 // Reads the year chips as text in one comparable list, with a star after a checked one: years 1
 // and 3 with the first chosen give "anul 1*", "anul 3".
 QStringList chipuriDisc(QWidget *d)
@@ -122,6 +139,25 @@
     {
         tabDisc(e, 0)->findChild<QPushButton *>(u"adaugaClasa"_s)->click();
         return test_fixture::dialogDeschis<incadrare_ui::_DialogClasa>(e, u"dialogClasa"_s);
+    }
+
+    // Gives the open chair post remarks through their dialog, for the tests that delete them. On
+    // return the list has been read again and the save's own message is forgotten.
+    bool completeazaObservatii(IncadrareIntroducereScreen *e)
+    {
+        tabDisc(e, 2)->findChild<QPushButton *>(u"completeazaObs"_s)->click();
+        auto *d = test_fixture::dialogDeschis<incadrare_ui::_DialogObsPost>(e, u"dialogObsPost"_s);
+        if (!d)
+            return false;
+        alegeDisc(d->findChild<QComboBox *>(u"statut"_s), 2);
+        alegeDisc(d->findChild<QComboBox *>(u"viabilitate"_s), 3);
+        d->findChild<QPushButton *>(u"salveaza"_s)->click();
+        if (!QTest::qWaitFor([this] { return !m_mesaje.isEmpty(); }, 20000)
+            || !test_fixture::clientInactiv(m_demo.server))
+            return false;
+        m_mesaje.clear();
+        m_culori.clear();
+        return tabDisc(e, 2)->findChild<QPushButton *>(u"stergeObs"_s) != nullptr;
     }
 
     // A new class of chair 502 named freely: the dialog, with `nume` typed in its free name.
@@ -294,6 +330,52 @@
         QTRY_COMPARE(e->stare().catedre.size(), 6);
     }
 
+    // The CDS tab shares its button name with the common disciplines but sends its own action.
+    void deletesACdsAndKeepsTheCommonDiscipline()
+    {
+        auto e = deschideCatedra(502);
+        QVERIFY(e);
+        apasaInTab(e.get(), 1, u"stergeDisciplina"_s);
+        incadrare_test::raspunde(e.get(), u"confirma"_s, u"continua"_s);
+        QTRY_COMPARE(test_fixture::texte(tabDisc(e.get(), 1), u"faraDiscipline"_s), QStringList{u"Niciun CDS."_s});
+        QTRY_COMPARE(m_culori, QList<quint32>{0xFF2E7D32u});
+        QCOMPARE(m_demo.server.last(u"cds_sterge"_s).json.toObject().value(u"forta"_s), QJsonValue(1));
+        QCOMPARE(cereri(m_demo.server, u"curs_sterge"_s), 0);
+        QCOMPARE(test_fixture::texte(tabDisc(e.get(), 0), u"numeDisciplina"_s), QStringList{u"Matematică"_s});
+    }
+
+    // Closing the question without "continua" must leave the chair and the server alone.
+    void declinedDeleteSendsNothing_data()
+    {
+        QTest::addColumn<QString>("buton");
+        QTest::addColumn<QString>("actiune");
+        QTest::newRow("discipline") << u"stergeDisciplina"_s << u"curs_sterge"_s;
+        QTest::newRow("CDS") << u"stergeDisciplina"_s << u"cds_sterge"_s;
+        QTest::newRow("post remarks") << u"stergeObs"_s << u"obs_post_sterge"_s;
+    }
+    void declinedDeleteSendsNothing()
+    {
+        QFETCH(QString, buton);
+        QFETCH(QString, actiune);
+        const int tab = tabulActiunii(actiune);
+        auto e = deschideCatedra(502);
+        QVERIFY(e);
+        if (tab == 2)
+            QVERIFY(completeazaObservatii(e.get()));
+        const QJsonObject detaliu = *e->stare().detaliu;
+        apasaInTab(e.get(), tab, buton);
+        QPointer<QMessageBox> q = test_fixture::dialogDeschis<QMessageBox>(e.get(), u"confirma"_s);
+        QVERIFY(q);
+        q->reject();
+        QTRY_VERIFY(!q || !q->isVisible());
+        // A delete sent by mistake has arrived by the time the client is idle.
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
+        QCOMPARE(cereri(m_demo.server, actiune), 0);
+        QCOMPARE(m_mesaje, QStringList());
+        QCOMPARE(*e->stare().detaliu, detaliu);
+        QVERIFY(tabDisc(e.get(), tab)->findChild<QAbstractButton *>(buton)->isEnabled());
+    }
+
     // Unlike a discipline, a class is deleted without a question. The first delete button belongs
     // to V A, whose 5 hours account for the drop from 14 hours in 3 classes to 9 in 2.
     void deletesAClassAtOnce()
@@ -329,8 +411,17 @@
                                             << u"Eroare la serverul de încadrare (503)."_s << 0xFFB71C1Cu;
         QTest::newRow("discipline refused") << u"stergeDisciplina"_s << u"curs_sterge"_s << 200 << refuz
                                             << u"Clasa are ore în orar."_s << 0xFFB71C1Cu;
-        // The write worked but its reply holds no chair to display. This is the only row expecting
+        QTest::newRow("CDS refused") << u"stergeDisciplina"_s << u"cds_sterge"_s << 200 << refuz
+                                     << u"Clasa are ore în orar."_s << 0xFFB71C1Cu;
+        QTest::newRow("CDS, server down") << u"stergeDisciplina"_s << u"cds_sterge"_s << 503 << QByteArray()
+                                          << u"Eroare la serverul de încadrare (503)."_s << 0xFFB71C1Cu;
+        QTest::newRow("remarks refused") << u"stergeObs"_s << u"obs_post_sterge"_s << 200 << refuz
+                                         << u"Clasa are ore în orar."_s << 0xFFB71C1Cu;
+        // The write worked but its reply holds no chair to display. Only these last two rows expect
         // the green colour, and the test body uses that colour to tell a success from a failure.
+        QTest::newRow("remarks, reply without chair")
+            << u"stergeObs"_s << u"obs_post_sterge"_s << 200 << QByteArray(R"({"success":true,"data":{}})")
+            << u"Observaţii şterse."_s << 0xFF2E7D32u;
         QTest::newRow("class, reply without chair")
             << u"stergeClasa"_s << u"clasa_sterge"_s << 200 << QByteArray(R"({"success":true,"data":{}})")
             << u"Clasă ştearsă."_s << 0xFF2E7D32u;
@@ -345,6 +436,10 @@
         QFETCH(quint32, culoare);
         auto e = deschideCatedra(502);
         QVERIFY(e);
+        const int tab = tabulActiunii(actiune);
+        // Chair 502 starts without post remarks, so the rows that delete them add some first.
+        if (tab == 2)
+            QVERIFY(completeazaObservatii(e.get()));
         // A copy, not a reference, since the state it is compared with may be replaced while the
         // write runs.
         const QJsonObject detaliu = *e->stare().detaliu;
@@ -354,10 +449,10 @@
         // Injected after the screen is open, so it meets the click below and none of the loading
         // requests.
         m_demo.server.injectFault(actiune, fault(status, raspuns));
-        QTest::mouseClick(tabDisc(e.get(), 0)->findChild<QToolButton *>(buton), Qt::LeftButton);
-        // Only the discipline delete asks first; waiting for the question in the class rows would
+        apasaInTab(e.get(), tab, buton);
+        // Only the class delete goes ahead without a question; waiting for one in its rows would
         // fail.
-        if (buton == u"stergeDisciplina")
+        if (buton != u"stergeClasa")
             incadrare_test::raspunde(e.get(), u"confirma"_s, u"continua"_s);
         // Comparing the full list also rules out a second message, such as an error followed by a
         // success.
@@ -374,7 +469,7 @@
         QCOMPARE(test_fixture::texte(tc, u"numeClasa"_s), (QStringList{u"V A"_s, u"VI A"_s, u"VII A"_s}));
         // The button must be usable again after the write, so that a refused delete can be tried
         // once more.
-        QVERIFY(tc->findChild<QToolButton *>(buton)->isEnabled());
+        QVERIFY(tabDisc(e.get(), tab)->findChild<QAbstractButton *>(buton)->isEnabled());
     }
 
     // Follows a new class from an empty dialog to the saved row. The plan is requested as soon as
